The scene test says that a game that goes on comes back from the main menu as it was, but it leaves for the menu with an empty board and a score of 0, so a Play that wrongly started a new game would pass. The test should detect a lost game there. It should also check that Restart from the pause panel really gives an empty board and a full hand.

The problem is in the state that the second half of this test starts from. The last pass of the loop has just confirmed a new game: `_score` is 0, the board text holds nothing but zeros and separators, and all three slots hold a piece. The test then goes through Pause, Home and Play, and afterwards checks only the shown panels and `IsGameEnded()`. Those two checks look the same whether Play brings the old game back or deals a new one, so the claim "Home keeps it, Play brings it back" is never tested. The restart part has a similar gap: it sets `_score` to 55 and sees it return to 0, but the board was empty beforehand and nobody looks at the cells or the hand.

So the game needs something to lose before it leaves for the menu. I set `_score` to 55, as the restart part already does, and play a real drop with `PlayDrop(0, 1, 1)`. Writing into `_boardCells` directly would be shorter, but it would bypass the hand and probably the save that follows a drop, and the board could then disagree with its own stored game. A real drop keeps them together, whichever of the two the board uses when it is enabled again.

The position matters. A 3 by 3 piece dropped on cell (0, 0) would complete the corner box and clear itself, leaving an empty board again. From (1, 1) such a piece straddles several boxes and stays. On an empty board of 9 by 9 every piece should fit there, and `ASSERT_TRUE` stops the test if one does not. I then wait half a second so that the work following the drop settles, and assert that the board is not empty before relying on it. `BoardText()` and `HandText()` return references to buffers that the controller reuses, so the values from before the trip must be copied into strings; holding the references would compare a buffer with itself.

Take a Play that wrongly restarts. Under the present lines the score goes from 0 to 0, the board from empty to empty, and every check passes. Under the new lines the score is at least 55 before Home and 0 afterwards, and the board text loses its filled cells, so the comparisons fail. With the correct behaviour, score, board and hand all match their copies.

The restart then begins from a board with a piece on it and a hand with slot 0 used. I keep the immediate score check, then give the new game the same half second as in the loop before requiring an empty board, a game that has not ended and three pieces. The emptiness test is now needed in three places, so it becomes a small fixture helper, which the loop uses too; its failure message prints the board text, which says more than a position in a string.

@@ -32,6 +32,11 @@
     Press("ButtonPlay");
     EndTheGame();
     return CurrentPanel() == "PanelContinue";
+  }
+
+  // No cell of the board is filled: its text holds only zeros and separators.
+  static bool BoardIsEmpty() {
+    return Board()->BoardText().find_first_not_of("0:;") == std::string::npos;
   }
 };
 
@@ -244,13 +249,22 @@
     EXPECT_EQ(ShownPanels(), (Panels{"PanelBoard", "PanelIngame"}));
     EXPECT_EQ(Board()->_score, 0);
     EXPECT_EQ(Board()->textScore->text(), "0");
-    EXPECT_EQ(Board()->BoardText().find_first_not_of("0:;"), std::string::npos) << "empty board";
+    EXPECT_TRUE(BoardIsEmpty()) << Board()->BoardText();
     EXPECT_FALSE(Board()->textGameOver->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Scene()->IsGameEnded());
     for (int slot = 0; slot < 3; ++slot) EXPECT_NE(Board()->spawnedBlocks[slot].Get(), nullptr);
   }
 
-  // A game that goes on: Home keeps it, Play brings it back.
+  // A game that goes on, with a score and a piece on the board: Home keeps it, Play brings it
+  // back as it was. The piece lies one cell off the corner, where a 3 by 3 piece completes no
+  // box and so does not clear itself.
+  Board()->_score = 55;
+  ASSERT_TRUE(Board()->PlayDrop(0, 1, 1));
+  RunSeconds(0.5f);
+  ASSERT_FALSE(BoardIsEmpty());
+  const int score = Board()->_score;
+  const std::string board = Board()->BoardText();  // copies: the controller reuses its buffers
+  const std::string hand = Board()->HandText();
   Press("ButtonPause");
   Press("ButtonHome");
   EXPECT_EQ(ShownPanels(), (Panels{"PanelMainMenu"}));
@@ -258,12 +272,19 @@
   RunSeconds(0.3f);
   EXPECT_EQ(ShownPanels(), (Panels{"PanelBoard", "PanelIngame"}));
   EXPECT_FALSE(Scene()->IsGameEnded());
-
-  // Restart from the pause panel: a new game too.
+  EXPECT_EQ(Board()->_score, score);
+  EXPECT_EQ(Board()->BoardText(), board);
+  EXPECT_EQ(Board()->HandText(), hand);
+
+  // Restart from the pause panel: a new game too, with the piece gone and a full hand.
   Board()->_score = 55;
   Press("ButtonPause");
   Press("ButtonRestart");
   EXPECT_EQ(Board()->_score, 0);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(BoardIsEmpty()) << Board()->BoardText();
+  EXPECT_FALSE(Scene()->IsGameEnded());
+  for (int slot = 0; slot < 3; ++slot) EXPECT_NE(Board()->spawnedBlocks[slot].Get(), nullptr);
   EXPECT_EQ(ShownPanels(), (Panels{"PanelBoard", "PanelIngame"}));
 }
 
